When a profile is brought up to the template, `TqzTemplateRows::Execute` inserts the missing rows table by table. If the caller has no transaction open, each insert is committed as it runs, so a failure partway leaves the profile with some of the new rows and not the rest. A failed run should leave none of its rows behind, and no row should be inserted before every table has been read. A transaction that the caller has open should still be used and committed on success, and left to the caller on failure. The count returned should not change.

`Execute` ends with a conditional commit: if the profile's connection is in a transaction, it commits it. The comment at the top of the file says that all the writes are committed together at the end. That is true only when somebody has already opened a transaction on the connection, because nothing in `Execute` starts one. The final commit therefore looks like a guarantee, but it depends on the caller.

The cause is in how a `TIBCQuery` behaves. With `AutoCommit` on, which is the default, a statement that has to start its own transaction is committed when the statement is done, while an explicitly started transaction is left to its owner. `TableWriter` builds its insert as a plain `TIBCQuery` and changes neither setting. Without an open transaction, each `ExecSQL` is therefore a commit of its own, and by the end `InTransaction` is probably false, so the last two lines do nothing.

An example shows the effect. Suppose the profile has no transaction open and lacks one `BILLPOSTRULE` row and one `BILLTYPE` row, and the insert into `BILLTYPE` raises an error. Under the present lines the rule is already committed when the exception leaves `Execute`. The profile then has a posting rule from the new template without the bill type that came with it.

A later run would skip the rule, since its key is present, and would try the bill type again, so the state can be repaired. But that relies on another run taking place, and until then the profile matches neither the old template nor the new one. The caller in the database comparison gets an exception that does not tell it how many rows went in. For an upgrade step, all or nothing is the contract I want.

The smallest remedy would be to start a transaction at the top of `Execute` and leave the rest alone. That gives the right result on failure, but the transaction then stays open through every read of both databases, including the whole chart of accounts. I prefer to hold it only while rows are inserted. Reading first also means that a problem with the template database shows up before the profile has received a single row.

The reading and the writing separate easily. `copyMissing` already loads both sides whole, and the tables are compared independently of each other, so no comparison needs another table's rows to be in the profile. The one result needed during the comparison is the id that `Write` returns, because the accounts use it to fill in `PARENT_ID` of a sub-account. That id is settled before the insert, so it can be returned without inserting anything.

So `Write` keeps its name and its return value, but it now records the id as used, stores the row in `m_rows` and returns. A new `Flush` inserts the stored rows in the order in which they arrived. Recording the id straight away matters: if template account 40 is missing in two shops, the second call has to find 40 taken and draw a new id, although the first row is not in the database yet.

Each table's writer has to live until the end of the comparison, so the writers go into a `std::vector` that `Execute` owns. `emplace_back` returns a reference to the new writer, and each function uses that reference only until it returns, before the next writer is added. A later reallocation therefore cannot leave it dangling. `TableWriter` holds a reference and a `std::unique_ptr`, which rules out assignment and copying, but it can be moved into new storage, and the vector needs no more than that.

For the transaction I use a small guard class, `RowsTransaction`. `Start` does nothing when a transaction is already open, and otherwise starts one and remembers that it did. `Commit` commits whatever is open, as the present last lines do. The destructor rolls back only a transaction that the guard started and that has not been committed. A failed commit is covered as well, because the flag is cleared only after the commit returns.

The rollback runs while another exception is being propagated, so it must not throw. If the connection is gone, the rollback will probably fail too, and the error worth reporting is the first one. I therefore catch and drop a failure of the rollback inside the destructor. The caller still receives the engine's own error, which is how failures are reported today.

Object lifetimes need some care. `Flush` releases its insert statement when it finishes, so on success no statement is left when the commit runs. On failure the statement is still held by its writer, so I declare the guard before the queue. C++ destroys locals in reverse order, which means the writers and their statements go first and the rollback comes after them. I do not know that the engine wrapper would object to the other order, but this one avoids the question.

When a transaction is already open, the observable behaviour stays as it is: the rows go into that transaction, success commits it, and a failure leaves it open for its owner to decide. When nothing is missing, `written` is 0, no transaction is started, and an open one is still committed. Skipping the start also matters if the template has none of the tables, because the profile connection may then never have been opened, and starting a transaction on it could fail.

One thing does not roll back. Ids drawn through `qzNewId` come from a generator, and a generator does not return its values when a transaction is undone. A failed run can therefore leave a gap in the ids. That is harmless, since nothing refers to the skipped numbers, and the present code leaves the same kind of gap when an insert fails. With the example from before, the new lines queue the rule and the bill type, start a transaction, insert the rule, fail on the bill type and roll back, so the profile has neither row.

A test should make a late insert fail, for instance with a constraint on `BILLTYPE`, and check that the missing `BILLPOSTRULE` row is absent afterwards and that `InTransaction` is false. A second test should open a transaction first, cause the same failure and check that the transaction is still open. A successful run should return the same count as before, with each sub-account pointing at its parent, and a second run should return 0.

@@ -2,9 +2,11 @@
  * Compares fixed tables of a template database with those of a profile and inserts the rows the
  * profile lacks. Execute goes table by table: each read is loaded whole into Row lists, a key
  * function reduces a row to a text key, and a template row whose key the profile already holds is
- * skipped. TableWriter does the inserts and settles each row's id. Accounts take a path of their
- * own, because they repeat per shop and refer to parent accounts. All the writes share the
- * profile's connection and are committed together at the end.
+ * skipped. TableWriter settles each row's id and keeps the row for later. Accounts take a path of
+ * their own, because they repeat per shop and refer to parent accounts. Once every table has been
+ * compared, the rows are inserted in one transaction of the profile's connection, so a run that
+ * fails leaves none of them behind. A transaction the caller has open is used instead, and is the
+ * caller's to roll back.
  */
 #include "qzTemplateRows.h"
 
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // In their own namespace: the server's units are built together.
 namespace {
@@ -108,6 +111,24 @@
         if (m_ids.contains(id))
             id = qzNewId(m_profile);
         row.values[QStringLiteral("ID_")] = id;
+        // The row is only kept here, but its id is taken from now on and other rows may refer to it.
+        m_ids.insert(id);
+        m_rows.append(row);
+        return id;
+    }
+
+    // Inserts the rows given to Write, in the order they came.
+    void Flush()
+    {
+        for (const Row &row : std::as_const(m_rows))
+            Insert(row);
+        m_rows.clear();
+        m_insert.reset();
+    }
+
+private:
+    void Insert(const Row &row)
+    {
         QStringList columns;
         // Columns not among the profile's writable ones are dropped from the insert, and profile
         // columns left out of the statement take their default.
@@ -131,23 +152,65 @@
         for (int i = 0; i < columns.size(); ++i)
             m_insert->ParamByName(QStringLiteral("P%1").arg(i)).SetValue(row.value(columns[i]));
         m_insert->ExecSQL();
-        m_ids.insert(id);
-        return id;
-    }
-
-private:
+    }
+
     TIBCConnection &m_profile;
     QString m_table;
     QStringList m_columns;
     QSet<qint64> m_ids;
+    QList<Row> m_rows;
     std::unique_ptr<TIBCQuery> m_insert;
     QStringList m_insertColumns;
 };
 
-// The template's rows of a table that the profile has no row of the same
-// key for, in the template's order.
-int copyMissing(TIBCConnection &templateDb, TIBCConnection &profileDb, const QString &table, const QString &where,
-                const RowKey &key)
+// The writers of the tables compared so far, in the order they are to be flushed.
+using TableQueue = std::vector<TableWriter>;
+
+// The transaction the rows are inserted in: the caller's when one is open,
+// else one of its own, which is rolled back unless it was committed.
+class RowsTransaction
+{
+public:
+    explicit RowsTransaction(TIBCConnection &profile) : m_profile(profile) {}
+    RowsTransaction(const RowsTransaction &) = delete;
+    RowsTransaction &operator=(const RowsTransaction &) = delete;
+    ~RowsTransaction()
+    {
+        if (!m_started)
+            return;
+        // The error that led here is the one to report; one of the rollback is dropped.
+        try {
+            if (m_profile.InTransaction())
+                m_profile.Rollback();
+        } catch (...) {
+        }
+    }
+
+    // Without an explicit transaction each insert would be committed as soon as it ran.
+    void Start()
+    {
+        if (m_profile.InTransaction())
+            return;
+        m_profile.StartTransaction();
+        m_started = true;
+    }
+
+    void Commit()
+    {
+        if (m_profile.InTransaction())
+            m_profile.Commit();
+        m_started = false;
+    }
+
+private:
+    TIBCConnection &m_profile;
+    bool m_started = false;
+};
+
+// Queues the template's rows of a table that the profile has no row of the
+// same key for, in the template's order, and answers how many.
+int copyMissing(TIBCConnection &templateDb, TIBCConnection &profileDb, TableQueue &queue, const QString &table,
+                const QString &where, const RowKey &key)
 {
     // A table absent on either side counts as nothing to copy, not as a failure.
     if (!hasTable(templateDb, table) || !hasTable(profileDb, table))
@@ -159,7 +222,7 @@
     QSet<QString> present;
     for (const Row &row : readRows(profileDb, select))
         present.insert(key(row));
-    TableWriter writer(profileDb, table);
+    TableWriter &writer = queue.emplace_back(profileDb, table);
     int written = 0;
     for (const Row &row : readRows(templateDb, select)) {
         const QString rowKey = key(row);
@@ -182,7 +245,7 @@
 
 // The template's chart of accounts in every shop of the profile that keeps
 // one; a sub-account's parent is its parent's code in the same shop.
-int copyMissingAccounts(TIBCConnection &templateDb, TIBCConnection &profileDb)
+int copyMissingAccounts(TIBCConnection &templateDb, TIBCConnection &profileDb, TableQueue &queue)
 {
     if (!hasTable(templateDb, QStringLiteral("ACCOUNT")) || !hasTable(profileDb, QStringLiteral("ACCOUNT")))
         return 0;
@@ -218,7 +281,7 @@
 
     // One writer serves all shops. If template account 40 is missing in shops 2 and 5 and id 40 is
     // free, the first shop written takes 40 and the other gets a new id.
-    TableWriter writer(profileDb, QStringLiteral("ACCOUNT"));
+    TableWriter &writer = queue.emplace_back(profileDb, QStringLiteral("ACCOUNT"));
     int written = 0;
     for (const qint64 shop : std::as_const(shops)) {
         // Each shop works on a fresh copy, since SHOP_ID and PARENT_ID are overwritten below.
@@ -258,10 +321,13 @@
 int TqzTemplateRows::Execute()
 {
     using namespace templaterows;
+    // Declared before the queue: on a failure the queue's statements are freed before the rollback.
+    RowsTransaction transaction(m_profile);
+    TableQueue queue;
     int written = 0;
     // The bill's money is booked as 'TOTAL' by older rules and as 'NET'
     // (less the lines' tax, booked by 'TAX') by the template's: one item.
-    written += copyMissing(m_template, m_profile, QStringLiteral("BILLPOSTRULE"), QString(), [](const Row &row) {
+    written += copyMissing(m_template, m_profile, queue, QStringLiteral("BILLPOSTRULE"), QString(), [](const Row &row) {
         QString item = row.text(QStringLiteral("ITEM")).toUpper();
         if (item == QLatin1String("NET"))
             item = QStringLiteral("TOTAL");
@@ -270,17 +336,17 @@
         return joined({row.text(QStringLiteral("BILLTYPECODE")).toUpper(), item,
                        QString::number(row.number(QStringLiteral("SIGN")))});
     });
-    written += copyMissingAccounts(m_template, m_profile);
+    written += copyMissingAccounts(m_template, m_profile, queue);
     // Where the key is the id itself, a missing row's id is free, so Write keeps it: store house
     // -1 stays -1.
-    written += copyMissing(m_template, m_profile, QStringLiteral("STOREHOUSE"), QStringLiteral("ID_ <= 0"),
+    written += copyMissing(m_template, m_profile, queue, QStringLiteral("STOREHOUSE"), QStringLiteral("ID_ <= 0"),
                            [](const Row &row) { return QString::number(row.number(QStringLiteral("ID_"))); });
-    written += copyMissing(m_template, m_profile, QStringLiteral("BILLTYPE"), QString(),
+    written += copyMissing(m_template, m_profile, queue, QStringLiteral("BILLTYPE"), QString(),
                            [](const Row &row) { return row.text(QStringLiteral("CODE_")).toUpper(); });
     for (const QString &table : {QStringLiteral("PRICENAMES"), QStringLiteral("DISCNAMES")})
-        written += copyMissing(m_template, m_profile, table, QString(),
+        written += copyMissing(m_template, m_profile, queue, table, QString(),
                                [](const Row &row) { return QString::number(row.number(QStringLiteral("ID_"))); });
-    written += copyMissing(m_template, m_profile, QStringLiteral("SYSCONFIG"),
+    written += copyMissing(m_template, m_profile, queue, QStringLiteral("SYSCONFIG"),
                            QStringLiteral("NAME_ <> 'ProfileVersion'"), [](const Row &row) {
                                // A null SHOPID or CONFIGTYPE counts as 0 in the key, and the name
                                // is compared by case.
@@ -288,8 +354,11 @@
                                               QString::number(row.number(QStringLiteral("CONFIGTYPE"))),
                                               row.text(QStringLiteral("NAME_"))});
                            });
-    // An exception in an earlier step passes this commit by.
-    if (m_profile.InTransaction())
-        m_profile.Commit();
+    // Every table has been read by now; an exception in an insert passes the commit by.
+    if (written > 0)
+        transaction.Start();
+    for (TableWriter &writer : queue)
+        writer.Flush();
+    transaction.Commit();
     return written;
 }
